The tests of the string datatype check restoreResource far less strictly than resolveResource. Restoring is mostly checked by ID, lexical form and datatype, so a wrong chunk header, a wrong bucket or a miscounted quota on that path could go unnoticed. Please hold restoring to exact expectations for chunk bytes, long headers, pool placement, probing from a home, quota per thread slot and table growth. Also cover restoring a string after it was withdrawn, the IDs between restored ones, and resolving new strings after a restore. The existing checks must all remain.

I start from what the restore tests establish today. They restore a few values under chosen IDs, look them up again, read the lexical form and the datatype back, and count non-empty buckets. The test with descending IDs does this for many strings, but it only compares the IDs that restore and tryResolve return and then calls expectSoundAtRest. That shows the data can be read back, not that it lies where and how it should.

The resolve side is stricter. The chunk test compares the whole pool with a literal byte vector and ends with the offsets, such as 13 for the fourth resource. The long form test compares the header, the form and the closing zero byte for each length. A restore that wrote a longer header than necessary could still round-trip, and the present checks would accept it.

This matters because restoreResource is an operation of its own in the datatype's interface, with a caller-chosen ID and a contract that the literal does not exist yet. I therefore infer that it has its own insertion path, or at least its own branch. Whatever it shares with resolving is probably right already, but the tests should not depend on that sharing.

I considered one parametrised body that runs every case once through resolve and once through restore. The expectations differ too much for that: resolving takes IDs from the counter and drops an empty tag, while restoring takes the given ID and keeps the value whole. Separate restore cases next to their resolve counterparts are easier to read, and a failure names the operation directly.

Many of these cases need the same three questions answered: does the value lead to the ID, does the ID lead to the form, and is the datatype byte right. I put them into a local helper, expectResource. It looks up through a StringValue and not through a lexical form, because a plain literal such as "x@" is interpreted differently when it arrives as a form.

The chunk case shows that difference in bytes. Resolving "y@" as a plain literal stores 0x04, 'y', 0. Restoring the same text must store 0x06, 'y', '@', 0, since the value has two bytes and nothing is dropped. With "abc", the empty string and "x@en" restored before it, the offsets are 0, 5, 7 and 13, and the next chunk starts at 17. I use the IDs 9, 4, 6, 2 and 7 in that order, so the test also shows that offsets follow the order of the calls and not the order of the IDs. The last form contains an inner zero byte.

For long forms I reuse the expected vector that the loop already builds. A second fixture restores the same form under ID 8, and its pool must equal that vector. Each length in the table is thereby covered for both operations, and no header byte has to be written twice.

Pool placement has one restore through a thread context today: "d" lands at BLOCK_SIZE + 3. I add two of the ways around a block. Without a context, the chunk of "e" comes from the pool's end, which lies behind both blocks at 2 * BLOCK_SIZE. A form of LARGEST_CHUNK_IN_BLOCK bytes exceeds the limit once its header and zero byte are counted, so even with the first context it goes to the end, 3 bytes further on.

Probing needs exact buckets. Four forms with home 1022 are restored under 40, 30, 20 and 10, and must fill buckets 1022, 1023, 0 and 1 in that order. Descending IDs rule out an accidental match with the counter. A fifth form with the same home is then resolved: it gets ID 1 from the untouched counter and must land in bucket 2, so the test also shows that resolving probes past restored entries.

Withdrawal is the subtle edge case. The contract says that restoring an existing literal waits until it is deleted, so a tombstone must not count as existing, and the table documents that a deleted bucket is not reused before a rehash. If "text-like" form F has home 1022 and ID 5 is withdrawn, then restoring F under ID 8 must use bucket 1023. The table then has one deleted bucket and two non-empty ones. I never restore a literal that is still live, because that call might not return.

For quota I mix the two operations on purpose. A restore reserves 100 buckets and leaves 99 insertions; a resolve in the same slot leaves 98; another 98 restores bring the quota to 0 while the used count stays at 100. The next restore moves these figures to 200 and 99, and a restore from slot 17 makes its own reservation, which gives 300. If restoring counted separately or skipped the reservation, one of these numbers would be off.

Growth follows from the same batches. After 700 restores the table still has 1024 buckets. The restore of "701" needs an eighth reservation, which would bring the used buckets to 800, above 0.7 times 1024, so the table must double to 2048. The plain literal table stays at 1024. Every restored string is then checked by value and by ID, since the rehash has to carry the high IDs over. For the large test with 5000 strings I add the final figures: 8192 buckets, because 5000 exceeds 0.7 times 4096 but not 0.7 times 8192, and exactly 5000 non-empty buckets.

Two existing restore tests become sharper in place. After restoring 7 and 3, the flags of 1, 2, 4, 5 and 6 must still read 0, as memory regions read as zero until written, and the next new string must get ID 1 and move the counter to 2. In the unchecked case, "x@" restored under ID 5 is found by value, but resolving the lexical form "x@" creates the xsd:string "x" under ID 1. The existing count of two buckets in the plain literal table still holds after that, because "x" goes into the other table.

All of this is test code, and it uses the fixture, the test peers, the other test helpers that the file already includes, and the operations that the datatype and its tables declare. The expected numbers come from the table's documented batch size and load factor and from the layouts the resolve tests already pin down. What remains to be checked is a run with both bucket widths, and with fingerprints enabled as the fixture allows, although fingerprints are documented to change no bucket state. The file's opening comment should also mention the wider scope of the restore checks and the new helper.

@@ -2,8 +2,10 @@
  * Tests resolveResource and restoreResource on the string datatype for each bucket type. It covers
  * IDs handed out in order with one chunk per distinct string, the chunk bytes, plain literals with
  * an empty tag, per-thread blocks in the pool, probing from a home, per-slot quota reservation,
- * growth and restoring under given IDs. The local helpers reach a datatype's table, the buckets
- * reserved in the xsd:string table, and the current slot's quota through test peers.
+ * growth and restoring under given IDs. Restoring is held to exact chunk bytes, pool offsets,
+ * buckets, quotas and growth as well. The local helpers reach a datatype's table, the buckets
+ * reserved in the xsd:string table, and the current slot's quota through test peers, and check a
+ * resource by its value and by its ID.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -50,6 +52,16 @@
 std::vector<uint8_t> getPoolBytes(const DictionaryParts& parts) {
     // Copies the pool from its start up to its end, so whole chunk layouts can be compared.
     return std::vector<uint8_t>(parts.m_dataPool.getData(), parts.m_dataPool.getData() + parts.m_dataPool.getEnd());
+}
+
+template<class T>
+void expectResource(DictionaryFixture<T>& fixture, const uint64_t resourceID, const std::string_view lexicalForm,
+                    const uint8_t datatypeID) {
+    // Looks the resource up by value, so that forms with an empty tag are taken whole, and reads it
+    // back by its ID.
+    EXPECT_EQ(resourceID, fixture.m_datatype.tryResolveResource(EVERYTHING, StringValue(lexicalForm, datatypeID)));
+    EXPECT_EQ(lexicalForm, fixture.getLexicalForm(resourceID));
+    EXPECT_EQ(datatypeID, fixture.getDatatypeID(resourceID));
 }
 
 } // namespace
@@ -97,6 +109,25 @@
     EXPECT_EQ(5u, fixture.m_resourceDataOffsets[2]);
     EXPECT_EQ(7u, fixture.m_resourceDataOffsets[3]);
     EXPECT_EQ(13u, fixture.m_resourceDataOffsets[4]);
+}
+
+TYPED_TEST(StringDatatypeResolveTest, restoredChunksAreWrittenByteForByte) {
+    DictionaryFixture<TypeParam> fixture;
+    fixture.restore(9, "abc");
+    fixture.restore(4, "");
+    fixture.restore(6, "x@en", D_RDF_PLAIN_LITERAL);
+    fixture.restore(2, "y@", D_RDF_PLAIN_LITERAL);
+    fixture.restore(7, std::string_view("a\0b", 3));
+    // The chunks follow the order of the calls, not that of the IDs. Unlike a resolved "y@", a
+    // restored one keeps its @.
+    EXPECT_EQ((std::vector<uint8_t>{0x08, 'a', 'b', 'c', 0,    0x02, 0,   0x0A, 'x', '@', 'e',
+                                    'n',  0,   0x06, 'y', '@', 0,    0x08, 'a', 0,   'b', 0}),
+              getPoolBytes(fixture));
+    EXPECT_EQ(0u, fixture.m_resourceDataOffsets[9]);
+    EXPECT_EQ(5u, fixture.m_resourceDataOffsets[4]);
+    EXPECT_EQ(7u, fixture.m_resourceDataOffsets[6]);
+    EXPECT_EQ(13u, fixture.m_resourceDataOffsets[2]);
+    EXPECT_EQ(17u, fixture.m_resourceDataOffsets[7]);
 }
 
 TYPED_TEST(StringDatatypeResolveTest, longStringsHaveLongerHeaders) {
@@ -121,6 +152,11 @@
         EXPECT_EQ(1u, fixture.resolve(lexicalForm));
         EXPECT_EQ(1u, fixture.tryResolve(lexicalForm));
         EXPECT_EQ(lexicalForm, fixture.getLexicalForm(1));
+        // Restoring the form writes the same chunk.
+        DictionaryFixture<TypeParam> restored;
+        EXPECT_EQ(8u, restored.restore(8, lexicalForm));
+        EXPECT_EQ(expected, getPoolBytes(restored)) << length;
+        expectResource(restored, 8, lexicalForm, D_XSD_STRING);
     }
 }
 
@@ -239,6 +275,13 @@
     EXPECT_EQ(DataPool::BLOCK_SIZE, fixture.m_resourceDataOffsets[2]);
     EXPECT_EQ(3u, fixture.m_resourceDataOffsets[3]);
     EXPECT_EQ(DataPool::BLOCK_SIZE + 3, fixture.m_resourceDataOffsets[9]);
+    // Without a context a restored chunk comes from the pool's end, behind both blocks. So does one
+    // that is too large for a block, even with a context.
+    fixture.restore(10, "e");
+    const std::string largeForm(DataPool::LARGEST_CHUNK_IN_BLOCK, 'x');
+    fixture.m_datatype.restoreResource(&first, 11, StringValue(largeForm, D_XSD_STRING));
+    EXPECT_EQ(2 * DataPool::BLOCK_SIZE, fixture.m_resourceDataOffsets[10]);
+    EXPECT_EQ(2 * DataPool::BLOCK_SIZE + 3, fixture.m_resourceDataOffsets[11]);
 }
 
 TYPED_TEST(StringDatatypeResolveTest, anIDGoesToTheFirstEmptyBucketFromItsHome) {
@@ -261,6 +304,40 @@
     EXPECT_EQ(0u, fixture.tryResolve(getFormsWithHome(1022, 1024, 5).back()));
 }
 
+TYPED_TEST(StringDatatypeResolveTest, aRestoredIDGoesToTheFirstEmptyBucketFromItsHome) {
+    DictionaryFixture<TypeParam> fixture;
+    const std::vector<std::string> lexicalForms = getFormsWithHome(1022, 1024, 5);
+    // The IDs descend from 40 to 10, yet the buckets are filled in the order of the calls.
+    for (uint64_t index = 0; index < 4; ++index)
+        EXPECT_EQ(40 - index * 10, fixture.restore(40 - index * 10, lexicalForms[index]));
+    const auto& buckets = TablePeer::getBuckets(getTable(fixture, D_XSD_STRING));
+    EXPECT_EQ(40u, buckets[1022].load());
+    EXPECT_EQ(30u, buckets[1023].load());
+    EXPECT_EQ(20u, buckets[0].load());
+    EXPECT_EQ(10u, buckets[1].load());
+    // A new string with the same home is resolved behind the restored ones, with the counter's ID.
+    EXPECT_EQ(1u, fixture.resolve(lexicalForms[4]));
+    EXPECT_EQ(1u, buckets[2].load());
+    for (uint64_t index = 0; index < 4; ++index)
+        expectResource(fixture, 40 - index * 10, lexicalForms[index], D_XSD_STRING);
+}
+
+TYPED_TEST(StringDatatypeResolveTest, aWithdrawnStringIsRestoredBehindItsOldBucket) {
+    DictionaryFixture<TypeParam> fixture;
+    auto& table = getTable(fixture, D_XSD_STRING);
+    const std::string lexicalForm = getFormsWithHome(1022, 1024, 1).front();
+    fixture.restore(5, lexicalForm);
+    fixture.m_datatype.deleteUncommittedResourceID(5, D_XSD_STRING);
+    EXPECT_EQ(0u, fixture.tryResolve(lexicalForm));
+    // The deleted bucket 1022 is not used again before a rehash, so the new ID goes to 1023.
+    EXPECT_EQ(8u, fixture.restore(8, lexicalForm));
+    EXPECT_EQ(8u, TablePeer::getBuckets(table)[1023].load());
+    expectResource(fixture, 8, lexicalForm, D_XSD_STRING);
+    EXPECT_EQ(1u, table.getNumberOfDeletedBuckets());
+    EXPECT_EQ(2u, table.getNumberOfNonEmptyBuckets());
+    EXPECT_EQ(98u, getQuota(fixture));
+}
+
 TYPED_TEST(StringDatatypeResolveTest, eachInsertionUsesOneOfAHundredThatItsSlotReserved) {
     DictionaryFixture<TypeParam> fixture;
     fixture.resolve("a");
@@ -288,6 +365,33 @@
     expectSoundAtRest(getTable(fixture, D_XSD_STRING));
 }
 
+TYPED_TEST(StringDatatypeResolveTest, restoringAndResolvingShareTheSlotsReservation) {
+    DictionaryFixture<TypeParam> fixture;
+    fixture.restore(1000, "a");
+    EXPECT_EQ(100u, getUsedBuckets(fixture));
+    EXPECT_EQ(99u, getQuota(fixture));
+    // A resolved string spends from the reservation that the restored one made.
+    EXPECT_EQ(1u, fixture.resolve("b"));
+    EXPECT_EQ(100u, getUsedBuckets(fixture));
+    EXPECT_EQ(98u, getQuota(fixture));
+    for (uint64_t number = 1; number <= 98; ++number)
+        fixture.restore(1000 + number, std::to_string(number));
+    EXPECT_EQ(100u, getUsedBuckets(fixture));
+    EXPECT_EQ(0u, getQuota(fixture));
+    // A restore with no quota left reserves the next 100.
+    fixture.restore(1099, "c");
+    EXPECT_EQ(200u, getUsedBuckets(fixture));
+    EXPECT_EQ(99u, getQuota(fixture));
+    {
+        // Slot 17 has no quota yet and reserves its own 100.
+        const ScopedThreadContextIndex otherSlot(17);
+        fixture.restore(1100, "d");
+        EXPECT_EQ(300u, getUsedBuckets(fixture));
+        EXPECT_EQ(99u, getQuota(fixture));
+    }
+    expectSoundAtRest(getTable(fixture, D_XSD_STRING));
+}
+
 TYPED_TEST(StringDatatypeResolveTest, whoOnlyFindsReservesQuotaToo) {
     DictionaryFixture<TypeParam> fixture;
     fixture.resolve("a");
@@ -328,6 +432,24 @@
         EXPECT_EQ(number, fixture.tryResolve(std::to_string(number)));
         EXPECT_EQ(std::to_string(number), fixture.getLexicalForm(number));
     }
+}
+
+TYPED_TEST(StringDatatypeResolveTest, restoringGrowsTheTableAtTheSameThreshold) {
+    constexpr uint64_t OFFSET = 5000;
+    DictionaryFixture<TypeParam> fixture;
+    auto& table = getTable(fixture, D_XSD_STRING);
+    for (uint64_t number = 1; number <= 700; ++number)
+        fixture.restore(OFFSET + number, std::to_string(number));
+    EXPECT_EQ(1024u, table.getNumberOfBuckets());
+    // As with resolving, the eighth reservation doubles this table and leaves the other one alone.
+    EXPECT_EQ(OFFSET + 701, fixture.restore(OFFSET + 701, "701"));
+    EXPECT_EQ(2048u, table.getNumberOfBuckets());
+    EXPECT_EQ(1024u, getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfBuckets());
+    EXPECT_EQ(800u, getUsedBuckets(fixture));
+    EXPECT_EQ(99u, getQuota(fixture));
+    expectSoundAtRest(table);
+    for (uint64_t number = 1; number <= 701; ++number)
+        expectResource(fixture, OFFSET + number, std::to_string(number), D_XSD_STRING);
 }
 
 TYPED_TEST(StringDatatypeResolveTest, whoOnlyFindsMayGrowTheTable) {
@@ -369,8 +491,14 @@
     EXPECT_EQ(D_XSD_STRING, fixture.getDatatypeID(7));
     EXPECT_EQ(3u, fixture.tryResolve("a@en", D_RDF_PLAIN_LITERAL));
     EXPECT_EQ(D_RDF_PLAIN_LITERAL, fixture.getDatatypeID(3));
+    // The IDs below and between the restored ones have no datatype.
+    for (const uint64_t resourceID : {1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(0, fixture.getDatatypeID(resourceID)) << resourceID;
     // Only the xsd:string restore took from this table's quota.
     EXPECT_EQ(99u, getQuota(fixture));
+    // The next new string gets the counter's first ID.
+    EXPECT_EQ(1u, fixture.resolve("new"));
+    EXPECT_EQ(2u, fixture.m_nextResourceID.load());
 }
 
 TYPED_TEST(StringDatatypeResolveTest, restoringGrowsBothRegionsToTheID) {
@@ -393,6 +521,11 @@
     EXPECT_EQ("x@", fixture.getLexicalForm(5));
     EXPECT_EQ(D_RDF_PLAIN_LITERAL, fixture.getDatatypeID(5));
     EXPECT_EQ(42, fixture.getDatatypeID(6));
+    expectResource(fixture, 5, "x@", D_RDF_PLAIN_LITERAL);
+    expectResource(fixture, 6, "no tag", 42);
+    // The lexical form "x@" means the xsd:string "x", which is another resource than the value.
+    EXPECT_EQ(1u, fixture.resolve("x@", D_RDF_PLAIN_LITERAL));
+    expectResource(fixture, 1, "x", D_XSD_STRING);
     EXPECT_EQ(2u, getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfNonEmptyBuckets());
 }
 
@@ -403,7 +536,12 @@
     // counter.
     for (uint64_t number = STRINGS; number >= 1; --number)
         ASSERT_EQ(number * 3, fixture.restore(number * 3, std::to_string(number)));
-    for (uint64_t number = 1; number <= STRINGS; ++number)
+    for (uint64_t number = 1; number <= STRINGS; ++number) {
         ASSERT_EQ(number * 3, fixture.tryResolve(std::to_string(number)));
+        ASSERT_EQ(std::to_string(number), fixture.getLexicalForm(number * 3));
+    }
+    // 5000 used buckets are too many for 4096 at load factor 0.7, but not for 8192.
+    EXPECT_EQ(8192u, getTable(fixture, D_XSD_STRING).getNumberOfBuckets());
+    EXPECT_EQ(STRINGS, getTable(fixture, D_XSD_STRING).getNumberOfNonEmptyBuckets());
     expectSoundAtRest(getTable(fixture, D_XSD_STRING));
 }
